The last branch of unpackWebServerArchive mixes the job of swapping the new web root in for the old one with unpacking and logging. A single error code is cleared twice, tested at two depths and finally logged, so the rollback rule is hard to follow. Make the swap readable on its own, with the same results on disk and the same log texts.

The final else branch of unpackWebServerArchive does a small transaction by hand. It checks whether something stands at root, moves that to old, moves the unpacked folder to root, and moves old back if the second move fails. All of this runs through the function's shared ec, which is cleared before the status check, cleared again after it, tested by if (!ec), tested again for the rollback, and tested once more for the log line. To see which failure is reported, a reader has to trace ec through every one of those steps.

I move the transaction into a file-local function, replaceFolder, that takes the three paths and returns a std::error_code. With its own fresh error code, the first clear is no longer needed. The second one stays, because a missing root can leave an error from symlink_status that would pass for a failed rename. The nested if (!ec) becomes an early return, and the caller becomes one more else-if in the existing chain, so each of its three branches does nothing but log a reason. A private member would need a declaration in the class, which is more than a helper that uses no object state deserves.

Flattening the branch in place is tempting: guard the second rename with !ec and leave the rollback test as ec && existed. That would be wrong. If moving root to old fails, the rollback test would also be true, and the code would try to rename old onto a root that never moved. Should a leftover still sit at old, it could even take the place of the current root. The early return keeps the rollback reachable only after the first move succeeds or is not needed, exactly as the nesting does today.

Take a first installation, where root does not exist. Under the present lines existed is false, ec is cleared, the first rename is skipped and the unpacked folder is renamed to root; nothing is logged on success. replaceFolder goes the same way and returns an empty error code, so the else-if is false and nothing is logged. Now take an existing root where the second rename fails with "Permission denied". Today old is renamed back to root using the separate code back, and the log reads "unzip HqWebServer.zip failed: Permission denied". The helper also restores old through back and returns the untouched ec, so the message is identical.

The two remove_all calls after the chain still run on every branch, and they still take the outer ec, whose earlier value no longer matters by then. The shell tests already call unpackWebServerArchive directly, so that is the place to pin the outcome: a run without a web root installs one, and a run over an existing web root replaces its contents and leaves neither working folder behind. The rollback is harder to provoke from a test, which is one more reason to have it in a few straight lines.

@@ -35,6 +35,30 @@
 #include "ui/dialogs/StatusHud.h"
 
 #include <filesystem>
+
+namespace {
+
+// Gives the folder `fresh` the name `root`. What stood there waits at `old` meanwhile, and comes
+// back if `fresh` cannot take its place. Returns the error that prevented the change, if any.
+std::error_code replaceFolder(const std::filesystem::path& fresh,
+                              const std::filesystem::path& root, const std::filesystem::path& old)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const bool existed = fs::symlink_status(root, ec).type() != fs::file_type::not_found;
+    // Finding nothing at root can leave an error, which would pass for a failed rename.
+    ec.clear();
+    if (existed) fs::rename(root, old, ec);
+    // The root is still where it was, so there is nothing to bring back.
+    if (ec) return ec;
+    fs::rename(fresh, root, ec);
+    // The way back has its own error code, so the result still tells why `fresh` was not placed.
+    std::error_code back;
+    if (ec && existed) fs::rename(old, root, back);
+    return ec;
+}
+
+} // namespace
 
 AppDelegate::AppDelegate() : scheduleService(VxHttpScheduleService::shared())
 {
@@ -158,24 +182,8 @@
         fnd::log("unzip HqWebServer.zip failed: " + s.message());
     } else if (fs::symlink_status(fresh / "HqWebServer", ec).type() != fs::file_type::directory) {
         fnd::log("unzip HqWebServer.zip failed: no folder HqWebServer in it");
-    } else {
-        ec.clear();
-        const bool existed = fs::symlink_status(root, ec).type() != fs::file_type::not_found;
-        // Finding nothing at root can leave an error in ec, which would otherwise pass for a
-        // failed rename and block a first installation.
-        ec.clear();
-        // The current root is moved aside before the new one takes its name. If this move fails,
-        // the root stays where it was and the new folder is not installed.
-        if (existed) fs::rename(root, old, ec);
-        if (!ec) {
-            fs::rename(fresh / "HqWebServer", root, ec);
-            // The old web root comes back rather than none.
-            std::error_code back;
-            // The way back has its own error code, so the log below still shows why the new folder
-            // could not be put in place.
-            if (ec && existed) fs::rename(old, root, back);
-        }
-        if (ec) fnd::log("unzip HqWebServer.zip failed: " + ec.message());
+    } else if (auto failure = replaceFolder(fresh / "HqWebServer", root, old)) {
+        fnd::log("unzip HqWebServer.zip failed: " + failure.message());
     }
     fs::remove_all(fresh, ec);
     fs::remove_all(old, ec);
